Some checks in ResourcesTest depend on the settings of the desktop they run on. When the desktop font is given in pixels, the check that dialog units grow with the font fails although the program is right. A scaled display can do the same to the icon size check. The rounding check, in turn, proves nothing for fonts whose base happens to divide evenly, and it covers widths but not heights. These checks should hold whether the font is given in points or pixels and at any display scale, and should test rounding in both directions at several font sizes.

The checks on dialog units and on the icon take their inputs from the desktop: its font for the first two tests and its display scale for the icon test. This goes wrong in two ways. Some settings make a check fail while the program is correct, and others make a check pass without testing anything. Both come from assumptions in the test code, so the program itself needs no change.

The clearest failure is in dialogUnitBaseFollowsTheFont, which builds its large font with large.setPointSize(small.pointSize() * 2). A QFont whose size was set in pixels reports -1 from pointSize(). The product is then -2, which setPointSize rejects with a warning, leaving the font as it was. large therefore equals small, and QVERIFY(largeBase.x > smallBase.x) fails. DialogFont is documented as using the desktop's own family and size, so a desktop font given in pixels probably reaches this line unchanged.

The doubling has to use whichever unit the font carries. A small helper, Doubled, looks at pointSizeF(): if it is positive, the helper doubles the point size, otherwise it doubles pixelSize(). A 13 pixel font becomes a 26 pixel font instead of staying at 13. I prefer pointSizeF() to pointSize() because the latter rounds, so a font of 10.5 points would not be exactly doubled. Converting pixels to points through the screen resolution would also work, but it brings in one more desktop setting for no benefit.

The rounding check in dialogUnitsToPixels has the opposite weakness. It compares the width of three units with (3 * base.x + 2) / 4, using only the desktop font. If base.x is 8, that is 26 / 4, which gives 6, and plain truncation of 24 / 4 gives 6 as well, so a conversion that truncated would pass. If base.x is 6, the expected value is 20 / 4, which is 5, while truncation gives 4. Whether the check can catch the mistake is therefore decided by the machine.

Two things fix that. The first is to check every fractional count, one to three units horizontally, because for any base.x that is not a multiple of 4 at least one of those counts rounds up. The second is to run the test with several fonts, so that it does not rest on a single base. The vertical direction has no such check here at all, so I add one to seven units against (units * base.y + 4) / 8. With a base.y of 15, three units are 45 / 8, or 5.625 pixels, and the expected height is 6, where truncation would give 5.

For the fonts I use Qt Test's data functions rather than a loop around the test body. A failing row is then reported with its name, and the remaining rows still run. AddFontRows supplies the desktop font first, so the case covered today remains, and then the same family at 9 to 16 pixels. Both dialog unit tests use these rows. This means the pixel branch of Doubled is exercised on every machine, not only on one whose desktop happens to use pixel sizes. The eight sizes should probably give a mix of bases, and I do not assert which ones, because that depends on the font family.

The comparisons of left and right also gain from the extra rows, without any change of their own. They state that the end of one rectangle is the start of the next, which a conversion that rounded widths separately would break only for some bases. The right rectangle starts at 10 horizontal units. With a base.x of 6 that is exactly 15 pixels, and an edge at 7 units is 10.5 pixels, rounded to 11. The distance between them is 4 pixels, while three units rounded alone would be 5.

The icon test assumes that icon.pixmap(size, size) returns exactly size by size pixels. QIcon may return a pixmap prepared for a high density display, which has more pixels and carries a matching device pixel ratio. For a size of 16 at a ratio of 2, the image is 32 by 32, and the comparison with QSize(16, 16) fails. The centre lookup would be wrong too, since pixel (8, 8) of that image is a quarter of the way in.

The expected size should therefore be QSize(size, size) multiplied by image.devicePixelRatio(), and the centre should come from the image's own width and height. At a ratio of 1 the expected size is still 16 by 16 and the centre is still (8, 8), so the check is as strict there as before. Requesting a pixmap with a fixed ratio is possible in newer Qt releases, but that overload would tie the test to a Qt version, and I have no reason to require one.

The expected values rely on halves being rounded up, which the present width formula already states, and the header promises edges rounded to the nearest pixel. I carry the same rule over to heights. It still has to be checked that the conversion treats both directions alike, though the two documented formulas differ only in their divisor. What these tests should pin down is growth with a font in either unit, rounding in both directions, and an icon that has the right size for its ratio and is not empty at its centre.

@@ -10,14 +10,42 @@
 #include <QSet>
 #include <QTest>
 
+namespace {
+
+// The font at twice its size. A font's size is set in points or in pixels, and pointSizeF() is
+// -1 for one set in pixels.
+QFont Doubled(QFont font) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * 2);
+  else
+    font.setPixelSize(font.pixelSize() * 2);
+  return font;
+}
+
+// Rows for the dialog unit tests: the desktop's font as it is, then at fixed pixel sizes, so that
+// the checks do not rest on the one base that the desktop's font happens to have.
+void AddFontRows() {
+  QTest::addColumn<QFont>("font");
+  QFont font = DialogFont(MainTemplate());
+  QTest::newRow("desktop font") << font;
+  for (int pixels = 9; pixels <= 16; ++pixels) {
+    font.setPixelSize(pixels);
+    QTest::addRow("%d pixels", pixels) << font;
+  }
+}
+
+} // namespace
+
 class ResourcesTest : public QObject {
   Q_OBJECT
 
 private slots:
+  void dialogUnitBaseFollowsTheFont_data() { AddFontRows(); }
+
   void dialogUnitBaseFollowsTheFont() {
-    QFont small = DialogFont(MainTemplate());
-    QFont large = small;
-    large.setPointSize(small.pointSize() * 2);
+    QFETCH(QFont, font);
+    const QFont small = font;
+    const QFont large = Doubled(small);
     const DialogUnitBase smallBase = DialogUnitBaseOf(QFontMetrics(small));
     const DialogUnitBase largeBase = DialogUnitBaseOf(QFontMetrics(large));
     QVERIFY(smallBase.x > 0 && smallBase.y > 0);
@@ -26,8 +54,11 @@
     QCOMPARE(smallBase.y, QFontMetrics(small).height());
   }
 
+  void dialogUnitsToPixels_data() { AddFontRows(); }
+
   void dialogUnitsToPixels() {
-    const QFontMetrics metrics(DialogFont(MainTemplate()));
+    QFETCH(QFont, font);
+    const QFontMetrics metrics(font);
     const DialogUnitBase base = DialogUnitBaseOf(metrics);
     // Four horizontal and eight vertical units are one base each.
     QCOMPARE(DialogUnitsToPixels(QRect(4, 8, 4, 8), metrics),
@@ -38,8 +69,15 @@
     const QRect right = DialogUnitsToPixels(QRect(10, 12, 3, 5), metrics);
     QCOMPARE(left.x() + left.width(), right.x());
     QCOMPARE(left.y() + left.height(), right.y());
-    const int rounded = (3 * base.x + 2) / 4;
-    QCOMPARE(DialogUnitsToPixels(QRect(0, 0, 3, 0), metrics).width(), rounded);
+    // Fractions of a base go to the nearest pixel, halves up, in both directions.
+    for (int units = 1; units < 4; ++units) {
+      const int rounded = (units * base.x + 2) / 4;
+      QCOMPARE(DialogUnitsToPixels(QRect(0, 0, units, 0), metrics).width(), rounded);
+    }
+    for (int units = 1; units < 8; ++units) {
+      const int rounded = (units * base.y + 4) / 8;
+      QCOMPARE(DialogUnitsToPixels(QRect(0, 0, 0, units), metrics).height(), rounded);
+    }
   }
 
   void templatesHoldTheirControls() {
@@ -124,8 +162,11 @@
     const QIcon icon = AppIcon();
     for (int size : {16, 32, 48, 256}) {
       const QImage image = icon.pixmap(size, size).toImage();
-      QCOMPARE(image.size(), QSize(size, size));
-      QVERIFY(image.pixelColor(size / 2, size / 2).alpha() > 0); // not an empty picture
+      // On a scaled display the picture has more pixels and a device pixel ratio to match.
+      const QSize expected = QSize(size, size) * image.devicePixelRatio();
+      QCOMPARE(image.size(), expected);
+      const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+      QVERIFY(centre.alpha() > 0); // not an empty picture
     }
   }
 };
